Call on a wrapped object picks a method by name and argument count alone. When a class overloads a method with the same number of parameters, the page always gets the overload declared last. Text meant for a QString overload is then turned into a number for a double one, or the call does nothing because the text will not convert. Among such overloads in a class, Call should run the one whose parameter types best fit the arguments. If none fits, a base class's overload should get its chance. Equal fits should resolve as today, and a wrapper's own method should still hide the wrapped object's.

Call finds its target through methodIndex, which counts down from the highest method index and returns the first public, non-signal method whose name and parameter count match. The argument values play no part in that choice. Apart from Call's check that each could cross, they are looked at only afterwards, in invoke, which converts each one to the parameter type of the method already chosen and returns an invalid value when a conversion fails.

That works while a name and a count identify one method. It breaks down when a class has overloads that differ only in parameter type. Because the search counts down, the overload declared last in the most derived class always wins, and the others with the same count cannot be reached from a page at all.

A concrete case is a class that declares display for QString, then int, then double, as QLCDNumber does. Call("display", {"HELP"}) settles on the double overload, the text does not convert to a double, and invoke returns without calling anything. Call("display", {"007"}) is worse in a way, because the text does convert: the double overload runs with 7, and the leading zeros are lost.

The page cannot tell either outcome from success. A void method hands back an invalid value even when it runs, and a refused conversion hands back an invalid value too. A script author would see a call with correct arguments do nothing, or do something slightly different, with no hint that another overload was meant.

So the choice has to take the arguments into account, and conversion has to happen while choosing instead of after it. I try each candidate on its own copy of the argument list and keep the best, together with its converted arguments. invoke then receives a Match and no longer converts anything itself, which avoids doing the same conversion twice and keeps a single place that decides whether an argument fits.

A yes-or-no test of convertibility would not be enough. QVariant converts generously, so "007" fits both a double and a QString, and the number 5 fits a QString as "5". I therefore rank each argument: the parameter's own type costs 0, a number going to a different number type costs 1, and any other successful conversion costs 2. The costs are summed over the arguments and the lowest total wins.

With those values, "HELP" fails for double and for int and costs 0 for QString, so the text overload runs. "007" costs 2 for double, 2 for int and 0 for QString, so the text arrives as written. An int 5 costs 1 for double and 0 for int, so it now reaches the int overload where today it goes to the double one.

The middle rank matters because numbers from a page arrive as doubles. If a class has one overload for int and a later one for QString, a page's 12.0 has the exact type of neither. Today the later one runs with the text "12". Under the ranking int costs 1 and QString costs 2, so the number stays a number. I leave bool out of the number types, since a true passed to an int parameter is a conversion of meaning and not just of width.

Ties need a fixed answer, and the natural one is the present one. I keep counting down within a class and replace the best candidate only when a later one is strictly cheaper, so two equally good overloads still resolve to the one declared last. A method without a same-count overload is chosen exactly as before, and its arguments go through the same QVariant::convert, so ordinary calls with a single candidate do not change.

Inheritance raises the question of whether a better fit in a base class should beat a workable one in a subclass. I decide against it. The present search puts the subclass first, and C++ name hiding leads a reader to expect the same. So I go class by class from the most derived, rank only within one class, and move on to the superclass only when nothing in the current class fits. That last step is new: today a subclass method that cannot take the arguments ends the call, even if the base has an overload that can. The walk stops once a class has no more methods than QObject, so QObject's own methods stay out of reach.

The step from the wrapper to the wrapped object is different. A wrapper's method is a deliberate replacement for whatever the object offers under that name, and the wrapper takes precedence today even when the arguments will not convert. Falling through there would let a mistyped argument land in a method the wrapper meant to cover. Match therefore records in named that some method had the right name and count, apart from whether one fitted, and Call stops at the wrapper whenever named is set.

The remaining parts of invoke can stay. The generic arguments point into the converted list, which now belongs to the Match held in Call's if statement, so it outlives the method's execution. The index in the Match is an absolute one even when it was found through a superclass's meta-object, so looking it up again on the target's own meta-object gives the same method. Every candidate copies the argument list, but QVariantList is implicitly shared and there are rarely more than a few overloads, so the cost is negligible.

Known callers use Call for things like GetStrings with the index 4 and Self without arguments. Those names are probably not overloaded at the same count, so they should resolve as they do now. With no arguments the total is 0 for the first candidate found, which is again the present choice.

A test should use a small QObject subclass whose overloads return a string naming themselves, since a void method cannot show which one ran. It should pin text going to QString with a double overload declared later, an int going to int, and a double 12.0 preferring int over QString. It should also check that equal fits go to the later declaration, that a base overload is reached when the subclass's does not fit, and that a wrapper method whose arguments do not convert still yields an invalid value even though the wrapped object has one that would accept them.

@@ -2,7 +2,8 @@
  * Lets a page script reach program objects by name through Qt's meta-object system. Get and Set
  * look first among the properties the wrapper's own classes add, then on the wrapped object; Get
  * finally falls back to a named child. Call matches a public, non-signal method by name and
- * argument count, the wrapper's before the wrapped object's. Each value going out passes through
+ * argument count, the wrapper's before the wrapped object's, and among the overloads of one class
+ * takes the one whose parameter types the arguments fit best. Each value going out passes through
  * crossing, which keeps text, true/false and whole numbers and turns objects into new wrappers
  * chosen by the class map, each parented to the wrapper that made it.
  */
@@ -13,7 +14,35 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 
+#include <utility>
+
 namespace {
+// How well an argument fits a parameter, the lower the better: it has the parameter's own type, it is a
+// number going to another type of number, or it takes some other conversion.
+enum Fit { NoFit = -1, SameType = 0, OtherNumber = 1, Converted = 2 };
+
+// Whether a type counts as a number when overloads are compared; true/false does not.
+bool isNumber(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A wrapper's own members are those its classes add; an object's are all of them but QObject's methods (so
 // that a page never reaches deleteLater and the like).
 int propertyIndex(const QObject* o, const QString& name, bool own = false)
@@ -24,41 +53,78 @@
     return own && index < QObject::staticMetaObject.propertyCount() ? -1 : index;
 }
 
-// A public method of that name taking as many arguments, its index; -1 when none.
-int methodIndex(const QObject* o, const QString& name, qsizetype count)
-{
-    if (!o) return -1;
-    const QMetaObject* meta = o->metaObject();
-    // Counting down from the most derived class finds a subclass's method before a base's of the
-    // same name and count. Stopping at QObject's method count leaves out QObject's own methods.
-    for (int i = meta->methodCount() - 1; i >= QObject::staticMetaObject.methodCount(); --i) {
-        const QMetaMethod m = meta->method(i);
-        if (m.access() == QMetaMethod::Public && m.methodType() != QMetaMethod::Signal
-            && m.name() == name.toUtf8() && m.parameterCount() == count)
-            return i;
-    }
-    return -1;
-}
-
-QVariant invoke(QObject* target, int index, const QVariantList& arguments)
-{
-    const QMetaMethod m = target->metaObject()->method(index);
-    QVariantList args;
+// Converts an argument in place to a parameter's type and tells how well it fitted; for example, a
+// page's double 2.0 becomes 2 for an int parameter, as OtherNumber.
+Fit fitArgument(QVariant& argument, QMetaType parameter)
+{
+    const QMetaType given = argument.metaType();
+    if (given == parameter) return SameType;
+    if (!argument.convert(parameter)) return NoFit;
+    return isNumber(given) && isNumber(parameter) ? OtherNumber : Converted;
+}
+
+// Converts all arguments in place to the method's parameter types. The sum of their fits, or NoFit as
+// soon as one will not convert.
+int fitArguments(const QMetaMethod& m, QVariantList& arguments)
+{
+    int total = 0;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QVariant a = arguments[i];
-        // Each argument is converted to the method's parameter type; for example, a page's double
-        // 2.0 converts to an int parameter as 2. One that will not convert returns an invalid
-        // value without invoking.
-        if (!a.convert(m.parameterMetaType(int(i)))) return {};
-        args << a;
-    }
+        const Fit fit = fitArgument(arguments[i], m.parameterMetaType(int(i)));
+        if (fit == NoFit) return NoFit;
+        total += fit;
+    }
+    return total;
+}
+
+// What a search for a method to call came to.
+struct Match {
+    bool named = false;      // some public method has the name and the argument count
+    int index = -1;          // the one to call; -1 when the arguments fit none
+    QVariantList arguments;  // the arguments converted to its parameter types
+};
+
+// The public method of that name which the arguments fit best.
+Match matchMethod(const QObject* o, const QString& name, const QVariantList& arguments)
+{
+    Match match;
+    if (!o) return match;
+    const QByteArray wanted = name.toUtf8();
+    const int inherited = QObject::staticMetaObject.methodCount();
+    // Going up from the most derived class, the first class with a fitting method decides, so a
+    // subclass's method comes before a base's. Stopping at QObject's method count leaves out
+    // QObject's own methods.
+    for (const QMetaObject* c = o->metaObject(); match.index < 0 && c->methodCount() > inherited; c = c->superClass()) {
+        int best = NoFit;
+        // Of equally good overloads in a class, the one declared last is taken.
+        for (int i = c->methodCount() - 1; i >= c->methodOffset(); --i) {
+            const QMetaMethod m = c->method(i);
+            if (m.access() != QMetaMethod::Public || m.methodType() == QMetaMethod::Signal
+                || m.name() != wanted || m.parameterCount() != arguments.size())
+                continue;
+            match.named = true;
+            QVariantList converted = arguments;
+            const int fit = fitArguments(m, converted);
+            if (fit == NoFit || (best != NoFit && fit >= best)) continue;
+            best = fit;
+            match.index = i;
+            match.arguments = std::move(converted);
+        }
+    }
+    return match;
+}
+
+// Runs a matched method; match.index must not be -1.
+QVariant invoke(QObject* target, const Match& match)
+{
+    const QMetaMethod m = target->metaObject()->method(match.index);
+    const QVariantList& args = match.arguments;
     // A non-void return type gets a default value of that type to be written into. A void method
     // leaves result invalid, so the page gets nothing back even when the call succeeds.
     QVariant result = m.returnMetaType().isValid() && m.returnMetaType().id() != QMetaType::Void
                           ? QVariant(m.returnMetaType())
                           : QVariant();
     // The ten slots match invoke's ten argument parameters, and the slots past the argument count
-    // stay empty. Their pointers refer into args, which stays alive until invoke returns.
+    // stay empty. Their pointers refer into args, which the caller's match keeps alive meanwhile.
     QGenericArgument g[10];
     for (qsizetype i = 0; i < args.size() && i < 10; ++i) g[i] = QGenericArgument(args[i].typeName(), args[i].constData());
     const QGenericReturnArgument r = result.isValid() ? QGenericReturnArgument(result.typeName(), result.data())
@@ -128,16 +194,18 @@
 QVariant ObjectWrapper::Call(const QString& name, const QVariantList& arguments)
 {
     // Every argument must be one that could cross, or no call is made; the arguments are then
-    // passed as given, not as crossed.
+    // matched and converted from the types they were given in, not as crossed.
     for (const QVariant& a : arguments)
         if (!crossing(a).isValid()) return {};
-    // These three are Q_INVOKABLE on the wrapper itself, so without this check methodIndex would
+    // These three are Q_INVOKABLE on the wrapper itself, so without this check matchMethod would
     // find them and Call could dispatch to itself.
     if (name == "Call" || name == "Get" || name == "Set") return {};
-    if (const int own = methodIndex(this, name, arguments.size()); own >= 0)
-        return crossing(invoke(this, own, arguments));
-    if (const int index = methodIndex(wrapped_, name, arguments.size()); index >= 0)
-        return crossing(invoke(wrapped_, index, arguments));
+    // A wrapper's method of that name and argument count hides the wrapped object's, even when the
+    // arguments do not fit it.
+    if (const Match own = matchMethod(this, name, arguments); own.named)
+        return own.index >= 0 ? crossing(invoke(this, own)) : QVariant();
+    if (const Match match = matchMethod(wrapped_, name, arguments); match.index >= 0)
+        return crossing(invoke(wrapped_, match));
     return {};
 }
 
